FindInlineMarks runs on the text of structured pages, and most prose it is given holds no `*`, `_` or backtick. It still searches such a line one position at a time against a set of three characters. Where a mark does turn up inside a word, as in snake_case names, a chain of comparisons is needed just to reject it. Make finding inline marks noticeably cheaper, above all for long lines with few or no marks. The spans returned must stay exactly as they are today, in the same order, including for very short lines and UTF-8 text.

FindInlineMarks looks for candidate opening marks with line.find_first_of("*_`"), once at the start of the loop and again after each candidate. Each candidate is then tested as an opener, and a failed one moves the search on by one byte. The page writer calls this function on the text it renders, so its cost is probably paid for most of a document's running text.

The expensive part is the search itself. find_first_of with a set of characters has to ask of each position whether its byte is in the set, and common standard libraries probably do that with a small memchr call per byte. Ordinary prose rarely contains any of the three marks, so the usual line pays for a full walk to its end and yields an empty vector.

A smaller cost sits in the tests around a mark. For the `_` in a name such as my_var, OpensBefore compares the letter before it with a space, a TAB, three brackets and two quotes before it can say no. ClosesAfter has an even longer chain of thirteen comparisons. Technical text is full of such names, so rejecting a candidate ought to be cheap too.

I want the search to skip ahead eight bytes at a time while none of them is a mark. HoldsByte takes a 64-bit word, XORs it with the wanted byte repeated eight times and then applies the usual test for a zero byte. That test can misjudge which byte is zero, because a borrow may spread upwards from a real zero, but its answer to whether the word contains one at all is exact. I only use it for that yes-or-no question, so byte order does not matter, and a plain byte loop then finds the exact position.

For single characters I use one table of 256 entries, kCharClasses, with one bit each for white space, for characters allowed before an opening mark, for characters allowed after a closing mark, and for the marks themselves. It is built at compile time from short string literals, so the sets stay readable next to each other. HasClass replaces the three helper functions with one lookup and also serves the byte loop in NextMark.

I considered three separate find calls, one per mark, keeping the smallest result. Each would be fast alone, but a mark that occurs only near the end would make the other searches run far past the next candidate, and they would have to be remembered or repeated. Platform vector instructions would be faster still, but they need per-architecture code that this small function does not justify. The word loop needs only std::memcpy and std::uint64_t.

The present loop condition, i + 2 < n, deserves care. The shortest span is a mark, one character and a mark, so an opener in the last two bytes can never complete. I turn that into a fixed bound, end = n - 2, and let NextMark stop there. Because the subtraction would wrap for lines shorter than two bytes, the function returns its empty result for those, and for lines of two bytes, first. For `_x` the present loop finds position 0, sees that 0 + 2 < 2 is false and returns nothing; the early return gives the same.

After a span is stored, i becomes close + 1, which may equal n and therefore lie beyond end. NextMark must accept that, so its conditions are from + 8 <= end and from < end rather than a subtraction that could wrap. In that case it returns from unchanged, and the loop ends because i < end is false.

Take the line `see my_var or *bold* now`, which is 24 bytes long. Today the search stops at 6, where the `_` follows a `y` and does not open, then at 14, where the `*` follows a space. The closing mark is at 19, with `d` before it and a space after it, so the result is one span from 14 to 20. With the new search end is 22: the first word, bytes 0 to 7, contains the `_`, and the byte loop stops at 6. The next word covers bytes 7 to 14 and leads to 14, and the same span is stored. The search from 20 then runs out at 22.

For a 72-byte line of prose with no marks, the present search examines all 72 positions against the set. The new one has end at 70, rejects eight words covering bytes 0 to 63 and checks the six bytes from 64 to 69 through the table. Both return an empty vector. Lines packed with marks gain less, since the word test runs again after each candidate, but that adds only a fixed amount of work per candidate.

UTF-8 text must not be affected. Bytes of 0x80 and above are converted to unsigned char before indexing, so they fall inside the table, and their entries are zero, just as the present comparisons reject them. The zero-byte test also works for such bytes. The copy through std::memcpy makes unaligned starting positions safe, which matters because the search resumes at arbitrary offsets, and it never reads past end.

Tests should compare spans rather than time. Useful cases are a mark at offsets 7, 8 and 9, so that it falls on both sides of a word boundary, an opener at exactly n - 3 such as `*a*`, lines of zero to two bytes, and a span that ends at the last byte. I would add multi-byte letters beside marks and each permitted character before and after a span, since those sets now live in the table. The signature and the InlineMark values do not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // The structured-text format's driver, heading identifiers and inline marks.
 #include "structured_text.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "structure_lines.h"
 
@@ -9,6 +13,25 @@
 constexpr std::size_t kLearningBytes = 64 * 1024;
 constexpr std::size_t kMaxContents = 256;
 constexpr std::size_t kMaxRememberedIds = 4096;
+
+// What a character is to inline marks: the bits of kCharClasses.
+constexpr unsigned char kSpaceChar = 1;   // a space or TAB
+constexpr unsigned char kBeforeMark = 2;  // may stand before an opening mark
+constexpr unsigned char kAfterMark = 4;   // may stand after a closing mark
+constexpr unsigned char kMarkChar = 8;    // is a mark itself
+
+// The classes of each byte; none for the bytes of a UTF-8 sequence.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](std::string_view chars, unsigned char bits) {
+    for (const char c : chars) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  add(" \t", kSpaceChar | kBeforeMark | kAfterMark);
+  add("([{\"'", kBeforeMark);
+  add(".,;:!?)]}\"'", kAfterMark);
+  add("*_`", kMarkChar);
+  return classes;
+}();
 
 // Collects the headings a builder writes.
 class HeadingList : public BlockEvents {
@@ -26,15 +49,29 @@
   std::vector<ContentsEntry>& headings_;
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// True for a character of one of the classes given.
+bool HasClass(char c, unsigned char classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
-// True for a character that may stand before an opening mark.
-bool OpensBefore(char c) { return IsSpace(c) || c == '(' || c == '[' || c == '{' || c == '"' || c == '\''; }
+// True when one of the 8 bytes of `word` is `c`.
+bool HoldsByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Zero in each byte that equals `c`.
+  const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((differs - kOnes) & ~differs & (kOnes << 7)) != 0;
+}
 
-// True for a character that may stand after a closing mark.
-bool ClosesAfter(char c) {
-  return IsSpace(c) || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' ||
-         c == ']' || c == '}' || c == '"' || c == '\'';
+// The place of the first mark from `from` on and before `end`; a place not before `end` when there is none.
+std::size_t NextMark(std::string_view line, std::size_t from, std::size_t end) {
+  // Most text holds no mark: step over it 8 bytes at a time.
+  for (; from + sizeof(std::uint64_t) <= end; from += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + from, sizeof(word));
+    if (HoldsByte(word, '*') || HoldsByte(word, '_') || HoldsByte(word, '`')) break;
+  }
+  while (from < end && !HasClass(line[from], kMarkChar)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -94,10 +131,13 @@
 std::vector<InlineMark> FindInlineMarks(std::string_view line) {
   std::vector<InlineMark> marks;
   const std::size_t n = line.size();
-  for (std::size_t i = line.find_first_of("*_`"); i != std::string_view::npos && i + 2 < n;
-       i = line.find_first_of("*_`", i)) {
+  // A span is at least a mark, a character and a mark: none opens in the last two bytes.
+  if (n < 3) return marks;
+  const std::size_t end = n - 2;
+  for (std::size_t i = NextMark(line, 0, end); i < end; i = NextMark(line, i, end)) {
     const char mark = line[i];
-    const bool opens = (i == 0 || OpensBefore(line[i - 1])) && !IsSpace(line[i + 1]) && line[i + 1] != mark;
+    const bool opens = (i == 0 || HasClass(line[i - 1], kBeforeMark)) && !HasClass(line[i + 1], kSpaceChar) &&
+                       line[i + 1] != mark;
     const std::size_t close = opens ? line.find(mark, i + 1) : std::string_view::npos;
     if (close == std::string_view::npos) {
       ++i;
@@ -105,7 +145,8 @@
     }
     // The first mark after the opening one is the only possible closing mark,
     // for this opening and for any other before it.
-    const bool closes = !IsSpace(line[close - 1]) && (close + 1 == n || ClosesAfter(line[close + 1]));
+    const bool closes =
+        !HasClass(line[close - 1], kSpaceChar) && (close + 1 == n || HasClass(line[close + 1], kAfterMark));
     if (closes) {
       marks.push_back({i, close + 1, mark});
       i = close + 1;
